The two dashboard cell delegates state the same things more than once. The steps that fill a rounded shape without an outline are written out in both paint functions. The status pill's insets are literals in paint() and doubled literals in sizeHint(), held together only by a comment. The neutral "sin_jornada" colours stand twice in colours_for. Changing one copy and missing its twin would give a pill that does not fit its cell, or two different neutral pills. State each of these once. Sizes, colours and painted output must stay exactly as they are.

The bar delegate and the pill delegate both turn antialiasing on, set Qt::NoPen, set a brush and call drawRoundedRect with the same radius on both axes. Only the rectangle, the radius and the colour differ: the bar passes 2 for a shape 4 px wide, and the pill passes half its height. These are the same four painter calls, so a change to how filled shapes are drawn has to be made twice today.

The insets are the riskier copy. StatusPillDelegate::paint shrinks the cell with adjusted(8, 7, -8, -7), while sizeHint adds 16 to the text width and 14 to the font height. The comment there explains that 16 and 14 are twice the insets and asks for both places to be changed together. Nothing enforces that. If somebody raised the vertical inset in paint alone, sizeHint would still ask for the old height and the text would get less room inside the pill.

In colours_for, an empty key is first rewritten to "sin_jornada", which then matches a table entry holding 0xf0f3f7 and 0x64748b. An unknown key runs through the whole table and reaches a final return with the same two values. The header promises that empty and unknown keys take the colours of "sin_jornada", so these are one rule stored as two pairs of numbers.

For the shapes I want a small file-local function, fill_rounded, that takes the painter, the rectangle, one radius and the colour. I considered letting it call save() and restore() itself, but that would not suit the pill. After the background, the pill sets a pen and a font and draws its text, so it needs its own save and restore anyway. Its text is also drawn with the antialiasing hint still on, and a restore inside the function would switch the painter back before that. The function therefore leaves the painter changed, and its comment says so. Both paint functions keep their existing save and restore around it.

For the insets, two constants, kPillInsetX and kPillInsetY, are enough. paint uses them with both signs, and sizeHint uses twice each one, so the relation the comment described becomes part of the expression. The 24 and 6 stay literals because they are room around the text inside the pill and occur only in sizeHint. For the colours, I prefer dropping the "sin_jornada" entry and letting that key reach the final return. Looking the entry up a second time for unknown keys would also remove the copy, but it needs more code. Without the entry, rewriting the empty key has no purpose either, because an empty string equals none of the remaining table keys.

The numbers confirm that sizes do not move. Text 60 wide in a font 16 high gives 60 + 16 + 24 = 100 and 16 + 14 + 6 = 36 today. With the constants it is 60 + 2 * 8 + 24 and 16 + 2 * 7 + 6, which is again 100 by 36 before the comparison with the base size. A cell 36 high still leaves a pill of 22 with a radius of 11.

The colour lookup gives the same answers by a shorter route. An empty key today matches the "sin_jornada" entry and returns 0xf0f3f7 with 0x64748b; afterwards it matches nothing and returns that same pair at the end. "sin_jornada" itself moves from the entry to the final return with equal values, and an unknown key already ends there. "en_revision" keeps its own entry, so it still returns 0xfff6d6 with 0x9a6700.

No signature changes, so callers have nothing to adapt. The existing tests already pin the text colours for "en_revision" and for an empty key, and they call a delegate's paint. A useful addition would compare both colours for an empty key, an unknown key and "sin_jornada", since those three now depend on one return. A sizeHint check with a known font would guard the insets; its expected value should be derived from the font metrics, because they probably vary between platforms.

@@ -19,6 +19,20 @@
 namespace {
 
 const QColor kBarFallback(0x8b, 0x9b, 0xb3);
+
+// The space between a status pill and each edge of its cell, in pixels.
+constexpr int kPillInsetX = 8;
+constexpr int kPillInsetY = 7;
+
+// Fills a rounded shape without an outline. Pen, brush and render hint stay changed afterwards, so
+// the caller wraps this in save() and restore().
+void fill_rounded(QPainter* painter, const QRectF& shape, qreal radius, const QColor& colour)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(shape, radius, radius);
+}
 
 // The cache key identifies pixmap data, not its look. Two icons drawn alike but built separately
 // may count as different, which costs an extra model reset and nothing worse.
@@ -211,16 +225,13 @@
         }
     }
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
     const QRect cell = option.rect;
     const int height = bar_height(cell.height());
     // Half the bar's width of 4 is taken off the cell's centre: a cell starting at 100 and 20 wide
     // puts the bar from 108 to 112.
     const int left = cell.left() + cell.width() / 2 - 2;
     const int top = cell.top() + cell.height() / 2 - height / 2;
-    painter->drawRoundedRect(QRectF(left, top, 4, height), 2, 2);
+    fill_rounded(painter, QRectF(left, top, 4, height), 2, colour);
     painter->restore();
 }
 
@@ -246,15 +257,15 @@
         {"descanso", 0xfff6d6, 0xa85b00},
         {"finalizo", 0xedf2f8, 0x41668f},
         {"incompleto", 0xffe9ec, 0xc72638},
-        {"sin_jornada", 0xf0f3f7, 0x64748b},
         {"en_revision", 0xfff6d6, 0x9a6700},
     };
-    const QString wanted = key.isEmpty() ? QStringLiteral("sin_jornada") : key;
     for (const Entry& entry : kTable) {
-        if (wanted == QLatin1String(entry.key)) {
+        if (key == QLatin1String(entry.key)) {
             return {QColor(entry.background), QColor(entry.text)};
         }
     }
+    // The colours of "sin_jornada", which has no entry above because empty and unknown keys share
+    // them.
     return {QColor(0xf0f3f7), QColor(0x64748b)};
 }
 
@@ -262,24 +273,21 @@
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // The 16 and 14 are twice the insets of 8 and 7 that paint() cuts from the cell, so change
-    // them together; the 24 and 6 are room around the text inside the pill. Text 60 wide and 16
-    // high asks for at least 100 by 36.
-    return {std::max(base.width(), text + 16 + 24), std::max(base.height(), option.fontMetrics.height() + 14 + 6)};
+    // paint() cuts the insets from both sides of the cell; the 24 and 6 are room around the text
+    // inside the pill. Text 60 wide and 16 high asks for at least 100 by 36.
+    const int width = text + 2 * kPillInsetX + 24;
+    const int height = option.fontMetrics.height() + 2 * kPillInsetY + 6;
+    return {std::max(base.width(), width), std::max(base.height(), height)};
 }
 
 void StatusPillDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Colours colours = colours_for(index.data(m_key_role).toString());
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRect pill = option.rect.adjusted(8, 7, -8, -7);
+    const QRect pill = option.rect.adjusted(kPillInsetX, kPillInsetY, -kPillInsetX, -kPillInsetY);
     // Half the height makes the ends full semicircles: a cell 36 high leaves a pill of 22 and a
     // radius of 11.
-    const qreal radius = pill.height() / 2.0;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colours.background);
-    painter->drawRoundedRect(QRectF(pill), radius, radius);
+    fill_rounded(painter, QRectF(pill), pill.height() / 2.0, colours.background);
     painter->setPen(colours.text);
     painter->setFont(option.font);
     painter->drawText(pill, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
